targetInsideSource only saves folder jobs, so nothing there pins that a Firebird job may keep its backups in the folder its database lies in, or below it, without the warning about backups piling up in the source. Cover that for Firebird jobs, including that the job is still saved. Also cover a folder job whose first target is the source itself, since only the second target is tried that way today.

The data function has columns for the two targets and the expected captions, and the test body always opens a TK_DosyaYedeklemeF editor with KAYNAK_DIZIN set to the kaynak folder. The four rows therefore describe folder jobs only. The rule behind the message, targetInsideSourceWarning, is declared for both kinds and promises an empty text for Firebird jobs. That half of the promise has no case here. It makes sense as a rule: a folder job copies the contents of its source folder, so backups written there get backed up again, while a Firebird job backs up one database file and is not affected by what lies beside it. Someone who later extends the warning to the database's folder would get no failure from this test.

There is a smaller gap on the folder side. The row for a target equal to the source uses the second target, with "kaynak/" and its trailing slash. The first target is only tried below the source, as "kaynak/yedek" and "kaynak/a", or outside it. A row with "kaynak" as the first target and no second one closes this gap and expects "Hedef Dizin" as the only caption.

I prefer a boolean column for the kind of job to a separate Firebird test. The dialog checks, the check that editing has ended and the check of the stored target are the same for both kinds, so a second function would mostly repeat them. The two editor classes share the base TJobEditorF, so one pointer of that type serves the rest of the body. What differs is the source key and the extension of the saved file. The Firebird branch also needs a password, because the save-time checks probably refuse the job without one, and that refusal would look like an unwanted dialog. The database path is kaynak/b.fdb. I do not create that file, on the assumption that the save does not look for it; this should be confirmed when the test runs.

Two inputs show the effect. With the targets "kaynak/a" and "kaynak/b", the present body can only produce a folder job, and it expects one information box that begins with "Hedef Dizin, Hedef Dizin 2". The folder row with these targets keeps that expectation. The same two targets in a Firebird row have an empty caption text, so the test expects no dialog at all, and it looks for the job in OtoYedek1.fyd instead of OtoYedek1.nyd. The other Firebird row uses "kaynak" alone, which is exactly the folder that holds the database.

The closing checks currently spell out OtoYedek1.nyd twice, so the expected name has to follow the kind of job. They matter most for the Firebird rows, because an empty list of dialogs would not by itself prove that the job was stored. The comment above the data and the one before the closing checks speak of folder jobs and of the .nyd name, so both need to cover the Firebird case. The new rows go after the present ones, because a comment between the rows refers to the second row by its position.

@@ -651,25 +651,39 @@
     }
 
     // A folder job whose target is its source or lies inside it is told so at the save, and saved.
+    // A Firebird job backs up one file: its targets may lie beside the database, with no warning.
     void targetInsideSource_data()
     {
+        QTest::addColumn<bool>("folder");
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("target2");
         QTest::addColumn<QString>("warned"); // the captions named, empty: no warning
-        QTest::newRow("target below the source, not made yet") << "kaynak/yedek" << "" << "Hedef Dizin";
-        QTest::newRow("second target is the source") << "hedef" << "kaynak/" << "Hedef Dizin 2";
-        QTest::newRow("both") << "kaynak/a" << "kaynak/b" << "Hedef Dizin, Hedef Dizin 2";
+        QTest::newRow("target below the source, not made yet") << true << "kaynak/yedek" << "" << "Hedef Dizin";
+        QTest::newRow("second target is the source") << true << "hedef" << "kaynak/" << "Hedef Dizin 2";
+        QTest::newRow("both") << true << "kaynak/a" << "kaynak/b" << "Hedef Dizin, Hedef Dizin 2";
         // kaynak2 begins with the same letters as kaynak but is not inside it, so no warning is
         // given; the second row shows that a trailing slash still counts as the source itself.
-        QTest::newRow("beside the source, a common prefix") << "kaynak2" << "hedef" << "";
+        QTest::newRow("beside the source, a common prefix") << true << "kaynak2" << "hedef" << "";
+        QTest::newRow("target is the source") << true << "kaynak" << "" << "Hedef Dizin";
+        QTest::newRow("Firebird job, target is the folder of the database") << false << "kaynak" << "" << "";
+        QTest::newRow("Firebird job, both below the folder of the database") << false << "kaynak/a" << "kaynak/b" << "";
     }
     void targetInsideSource()
     {
+        QFETCH(bool, folder);
         QFETCH(QString, target);
         QFETCH(QString, target2);
         QFETCH(QString, warned);
-        auto e = editor<TK_DosyaYedeklemeF>(-1);
-        e->record().set("KAYNAK_DIZIN", m_dir->filePath("kaynak"));
+        const QString savedName = folder ? "OtoYedek1.nyd" : "OtoYedek1.fyd";
+        std::unique_ptr<TJobEditorF> e;
+        if (folder) {
+            e = editor<TK_DosyaYedeklemeF>(-1);
+            e->record().set("KAYNAK_DIZIN", m_dir->filePath("kaynak"));
+        } else {
+            e = editor<TK_FBYedeklemeF>(-1);
+            e->record().set("USERPWD", "p");
+            e->record().set("KAYNAK_DOSYA", m_dir->filePath("kaynak/b.fdb"));
+        }
         e->record().set("HEDEF_DIZIN", m_dir->filePath(target));
         if (!target2.isEmpty())
             e->record().set("HEDEFDIZIN2", m_dir->filePath(target2));
@@ -682,11 +696,11 @@
             QCOMPARE(shown[0].text,
                      warned + " kaynak dizinle ayni ya da onun icinde; yedekler yedeklenen dizinde birikir.");
         }
-        // A warning never stops the save: the record is stored under OtoYedek1.nyd with the target
-        // as given.
+        // A warning never stops the save: the record is stored under the default name of its kind
+        // with the target as given.
         QVERIFY(!e->record().isEditing());
-        QCOMPARE(e->EditYEDEKNAME->text(), QStringLiteral("OtoYedek1.nyd"));
-        QCOMPARE(JobFile::load(m_program + "/OtoYedek1.nyd").value("HEDEF_DIZIN"), m_dir->filePath(target));
+        QCOMPARE(e->EditYEDEKNAME->text(), savedName);
+        QCOMPARE(JobFile::load(m_program + "/" + savedName).value("HEDEF_DIZIN"), m_dir->filePath(target));
     }
 
     // "Simdi Yedekle" of an editor: refused without a stored job or with changes not saved;
